ParseReal, ParseInt and ParseHandle each carry their own copy of the same number-reading steps: call from_chars over the whole value, then check that it succeeded and consumed something. The first two also repeat the handling of a leading plus sign. A correction to one copy can easily miss the others, and the real differences between the three readers are hard to spot among the repeated lines. Please have the shared steps written once, so that each reader shows just its own rules. Accepted texts, resulting values and untouched outputs on failure must stay as they are.

The three value readers follow the same pattern. Each trims its text, calls std::from_chars with text.data() and text.data() + text.size(), and returns false if ec is set or if end == text.data(). ParseReal and ParseInt also contain the same line that removes a leading plus, but the comment that explains why stands only in ParseReal. What really distinguishes the readers is small. ParseReal refuses values that are not finite, ParseInt restricts what may follow the digits, and ParseHandle reads base 16 and does not strip a plus.

I want two small helpers in the anonymous namespace, because there are two separate shared steps. TrimPlus trims and then drops one leading plus, and the explanation about from_chars moves there. TakeNumber makes the from_chars call, performs the success check, and advances the string_view past the number it has read. Keeping them apart matters because ParseHandle needs the second step but must not get the first. Today "+1F" fails as a handle, since from_chars does not accept the plus, and it has to keep failing.

One alternative is a single helper that strips the plus whenever the type is signed. That would work for double, int and uint64_t, but it hides the rule in a type test, and a reader of ParseHandle would have to know about it. An explicit call to TrimPlus or Trim at the top of each function states the difference openly. Another alternative is to share only the ec check, which would still leave three from_chars calls with their pointer arithmetic.

TakeNumber has to serve both the floating-point and the integer overloads of from_chars, whose optional last argument differs: a chars_format for double and an int base for integers. A template parameter pack passed after the value covers this. ParseReal and ParseInt pass nothing and get the defaults they use now, while ParseHandle passes 16. The helper takes the text by pointer so that the caller can look at the remainder. Only ParseInt needs that, and its test on end becomes a test on whether text is non-empty and starts with something other than a dot.

The promise that *out is untouched on failure deserves care, because callers depend on it. The hatch code, for example, calls ParseInt(g->value, &flags) as a bare statement and ignores the result, so flags must keep its earlier value when the text is unreadable. TakeNumber therefore reads into a local and assigns *out only after the check. This lets ParseHandle return the helper's result directly. ParseReal and ParseInt still need their own local v, because each can refuse a value after from_chars has succeeded.

Take " +12.0" in ParseInt. At present trimming and the plus rule leave "12.0", from_chars reads 12 and stops at the dot, and the function returns true with 12. With the helpers, TrimPlus gives the same "12.0", TakeNumber stores 12 and leaves ".0", and the leading dot is accepted, so the result is again 12. For "12x" the present code finds *end equal to 'x' and returns false; afterwards the remainder is "x", which is refused in the same way, and *out is not written.

The other edges carry over too. Empty text fails in from_chars both before and after. ParseReal accepts trailing characters today, so "2.5mm" reads as 2.5, and it still does because ParseReal ignores the remainder. ParseHandle does likewise, so "1Fz" gives 31. Text such as "inf" is read successfully by from_chars, so the isfinite test has to stay in ParseReal and not move into the shared helper, where it would mean nothing for integers.

The signatures of the three functions stay the same, so no caller has to change. A test should pin down the points where the readers differ: "+1F" refused by ParseHandle, "+2.5" read as 2.5 by ParseReal, "12.0" accepted and "12x" refused by ParseInt, and "nan" refused by ParseReal. Each refusal should start from a preset output and check that the value survives, because that is the property a shared helper could most easily break.

@@ -32,6 +32,27 @@
   const size_t stop = nl == std::string_view::npos ? text.size() : nl;
   *pos = nl == std::string_view::npos ? text.size() : nl + 1;
   *line = text.substr(start, stop - start);
+  return true;
+}
+
+// s without the blanks around it and without one leading plus: from_chars accepts a leading minus
+// but not a plus.
+std::string_view TrimPlus(std::string_view s) {
+  s = Trim(s);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
+// Reads the number at the front of *text into *out and leaves in *text what follows it. False, with
+// both unchanged, when no number starts there or it does not fit in T. format is the optional last
+// argument of from_chars.
+template <typename T, typename... Format>
+bool TakeNumber(std::string_view* text, T* out, Format... format) {
+  T v{};
+  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v, format...);
+  if (ec != std::errc() || end == text->data()) return false;
+  text->remove_prefix(size_t(end - text->data()));
+  *out = v;
   return true;
 }
 
@@ -81,38 +102,28 @@
 bool IsBinaryDxf(std::string_view text) { return text.substr(0, 18) == "AutoCAD Binary DXF"; }
 
 bool ParseReal(std::string_view text, double* out) {
-  text = Trim(text);
-  // from_chars accepts a leading minus but not a plus, so a plus is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = TrimPlus(text);
   double v = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Out-of-range text gives a non-zero ec, and from_chars also reads inf and nan, which isfinite
-  // refuses.
-  if (ec != std::errc() || end == text.data() || !std::isfinite(v)) return false;
+  // TakeNumber also reads inf and nan, which isfinite refuses.
+  if (!TakeNumber(&text, &v) || !std::isfinite(v)) return false;
   *out = v;
   return true;
 }
 
 bool ParseInt(std::string_view text, int* out) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = TrimPlus(text);
   int v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end == text.data()) return false;
+  if (!TakeNumber(&text, &v)) return false;
   // "70\n  1.0" style reals where an integer belongs read as their whole part.
-  if (end != text.data() + text.size() && *end != '.') return false;
+  if (!text.empty() && text.front() != '.') return false;
   *out = v;
   return true;
 }
 
 bool ParseHandle(std::string_view text, uint64_t* out) {
   text = Trim(text);
-  uint64_t v = 0;
   // Reads hexadecimal digits with no sign; a value too large for 64 bits fails.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
-  if (ec != std::errc() || end == text.data()) return false;
-  *out = v;
-  return true;
+  return TakeNumber(&text, out, 16);
 }
 
 DxfRange EntityAt(const DxfGroup* at, const DxfGroup* end) {
